The main program of tavrel-core spells out its stderr prefix and its failure exit by hand at almost every step. Five failures repeat the same block, the warning about missing inbounds repeats the prefix again, and the work of loading the document sits inline in main among argument checks and signal setup. Please simplify this, so that the wording of error lines is decided in one place and main reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are for both check and run.

main does several jobs in one body: it checks the arguments, loads the file, prepares signals, builds the instance and runs it. Whenever a step after the argument checks fails, it writes "tavrel-core: ", then a reason, then a newline to std::cerr, and returns 1. That block appears five times: for a folder, for a file that does not open, for a document that readOptions refuses, for an instance that cannot be created, and for a start() that fails. The empty inbounds warning writes the same prefix a sixth time.

The cost is small but real. The prefix is part of what a user or a script sees, and nothing ties the six copies together, so a new failure path can easily miss the prefix, the newline or the status. The repetition also hides the interesting part of main, because each one-line decision takes three or four lines to express.

The six places are not quite alike, and that shapes the helper. Five of them always end the program with 1. The inbounds warning does not: it prints for both commands, but only run returns 1, while check goes on to its own return of 0. A single function that prints and yields a status would force the warning to discard or juggle a return value. I therefore want two small functions: report, which writes one prefixed line, and failed, which calls report and returns 1. The warning uses report alone, and its if on command stays where it is.

I avoid the name fail for the second function. result.h already declares fail in tavrel::core, where it builds an unexpected Error, and this file brings that namespace in with a using directive. A function called fail in the anonymous namespace would hide the library's one there, which is exactly where I need it for loading the document. The name failed keeps the two roles apart.

Loading the document is the other piece worth moving. It needs fsError, the ifstream and the stringstream, none of which matters to main once the text exists. A function readDocument can take the path and return Result<std::string>, the same shape that readOptions and Instance::create already use for their errors. main then treats all three results alike: if the result is empty, it returns failed with the error's text. The alternative is to let readDocument print and return an optional or a status, but that would put the decision about stderr in a second place again.

I considered a macro or a template that unwraps any Result and returns on error. For three calls and one start() it would save almost nothing, and it would hide the return from the reader. Plain if statements on one line are clear enough. start() needs its own form anyway, because its message carries an extra "start: " before the error text, so I pass "start: " + st.error().text to failed. The temporary string lives until the call finishes, so passing it as a std::string_view is safe.

The order of events must not move. Today the folder check and the open happen after the command name is validated and before the stop signals are blocked, and calling readDocument at the same point preserves that. Inside it, is_directory still comes before the ifstream, so a folder keeps its own message and is not reported as a failed open. An error in is_directory itself is still swallowed through fsError, and the open then decides the outcome.

errno deserves a look, because the open failure's text depends on it. At present the expression writes the prefix and the path to std::cerr before it evaluates std::strerror(errno), since chained << operators run left to right. In readDocument the message is assembled as a string directly after the failed open, with no stream output in between, so errno has less chance of being overwritten than it has now. The system's text therefore remains the one that belongs to the open.

Take check -c missing.json, where no such file exists. The present lines skip the folder branch, fail to open the file, print "tavrel-core: cannot read missing.json: No such file or directory" on a typical system, and return 1. Under the new lines readDocument returns an error with the text "cannot read missing.json: No such file or directory", and failed adds the prefix and the newline and returns 1. The bytes on stderr and the status are the same.

The second example is a document that is valid but has no inbounds. Today both commands print "tavrel-core: the document has no inbounds: it listens on nothing"; run then returns 1 and check returns 0. With report in place of the direct write, the line is identical and the two statuses still differ. An empty file also behaves as before: the text is an empty string, and readOptions judges it.

Nothing outside this file has to change, as the helpers live in the anonymous namespace; only string and string_view join the includes, since the new signatures name them directly. A test that runs the program should pin the full stderr line and the status for a folder, for a missing file, for a malformed document, and for a document without inbounds under both commands. A start() failure is worth a case too, for example with a listen port that is already taken, to make sure that "start: " still follows the prefix.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 
@@ -38,6 +40,30 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
 
+// One line on stderr, under the program's name.
+void report(std::string_view text) {
+  std::cerr << "tavrel-core: " << text << "\n";
+}
+
+// Reports `why` and returns the exit status that goes with it.
+int failed(std::string_view why) {
+  report(why);
+  return 1;
+}
+
+// The text of the document at `path`, or why it cannot be had.
+Result<std::string> readDocument(const std::string& path) {
+  std::error_code fsError;
+  if (std::filesystem::is_directory(path, fsError)) {
+    return fail(path + " is a folder, not a configuration document");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read " + path + ": " + std::strerror(errno));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +77,8 @@
   const std::string command = argv[1];
   if (command != "check" && command != "run") return usage();
 
-  const std::string path = argv[3];
-  std::error_code fsError;
-  if (std::filesystem::is_directory(path, fsError)) {
-    std::cerr << "tavrel-core: " << path << " is a folder, not a configuration document\n";
-    return 1;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "tavrel-core: cannot read " << path << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto document = readDocument(argv[3]);
+  if (!document) return failed(document.error().text);
 
   // Signals go to sigwait below, never to the instance's thread.
   sigset_t stopSignals;
@@ -74,27 +89,18 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   auto [ctx, cancel] = Context::withCancel(Context::withRegistry(Context::background(), standardRegistry()));
-  auto options = readOptions(*ctx, text.str());
-  if (!options) {
-    std::cerr << "tavrel-core: " << options.error().text << "\n";
-    return 1;
-  }
+  auto options = readOptions(*ctx, *document);
+  if (!options) return failed(options.error().text);
   auto inst = Instance::create(ctx, *options);
-  if (!inst) {
-    std::cerr << "tavrel-core: " << inst.error().text << "\n";
-    return 1;
-  }
+  if (!inst) return failed(inst.error().text);
   // Valid, but a running core would serve nobody: say so rather than sit silent.
   if (options->inbounds.empty()) {
-    std::cerr << "tavrel-core: the document has no inbounds: it listens on nothing\n";
+    report("the document has no inbounds: it listens on nothing");
     if (command == "run") return 1;
   }
   if (command == "check") return 0;
 
-  if (auto st = (*inst)->start(); !st) {
-    std::cerr << "tavrel-core: start: " << st.error().text << "\n";
-    return 1;
-  }
+  if (auto st = (*inst)->start(); !st) return failed("start: " + st.error().text);
   int sig = 0;
   sigwait(&stopSignals, &sig);
   (*inst)->close();
